When a test program cannot be started, the exception says only "cannot start a program" and an error number. A test run starts several different programs, so the reader must work out which one failed and look the number up. The message should name the program by the path that was tried, keep the error number, and add the system's own description of the error when there is one.

When CreateProcessW fails, the ChildProcess constructor throws a std::runtime_error whose text is "cannot start a program, error " followed by GetLastError(). The number is the only part that varies. The end-to-end tests start cadsim with different arguments and also run net.exe, so a failure in one of these steps reads exactly like a failure in another. The constructor has the path in `program` and the system can describe the code, yet neither reaches the message.

I want the message to carry three facts: the program, the number and the description. For the program I use WindowsPath(program) rather than the raw parameter, because a path given on the Linux side is rewritten before the start, and a wrong mapping is one of the things the reader needs to notice. I don't print commandLine: it was handed to CreateProcessW as a writable buffer, and the arguments would bury the path. The number stays because it is exact and searchable, while the description depends on the system's language.

Take "/work/bin/cadsim.exe" when that file does not exist. The present line gives "cannot start a program, error 2". The new lines give "cannot start Z:\work\bin\cadsim.exe, error 2: The system cannot find the file specified." on an English system. If the file exists but is not a valid executable, error 193 now comes with its description. That description keeps a literal %1, because FORMAT_MESSAGE_IGNORE_INSERTS tells FormatMessageW to leave placeholders alone. This is acceptable, since the path already stands earlier in the same message, and without that flag the call would look for insert arguments that I don't pass.

Some details need care. The error code has to be read before anything else, since the conversion and formatting calls can overwrite the last error. System descriptions normally end in a line break, which I trim so that the text stays on one line. If FormatMessageW finds nothing, its length is 0, the description is empty, and the message ends after the number with no dangling colon. Paths and descriptions are wide strings while std::runtime_error takes narrow ones, so I convert both to UTF-8. Going through std::filesystem::path::string() would depend on the active code page and could fail on a path with characters outside it, which would replace the real error with a conversion error.

The exception type stays std::runtime_error, so a handler that catches it works as before. Only code that compares the whole text would notice, and it is still worth checking that no test does so. A test should start a program under a path that does not exist and check that what() contains the path and ", error ". It should not compare the description, because that varies with the system's language. A second case with a non-ASCII file name would pin down the UTF-8 conversion.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// `text` in UTF-8, for the message of an exception.
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's description of an error code; empty when it has none.
+std::wstring ErrorDescription(DWORD error) {
+    wchar_t text[512]{};
+    // Placeholders such as %1 stay in the text, because there are no values to put in their place.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, 512, nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
 
 // The name of the calling thread's desktop; empty for the default one.
 std::wstring ThreadDesktopName() {
@@ -60,7 +81,14 @@
     // handles are inherited.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        throw std::runtime_error("cannot start a program, error " + std::to_string(GetLastError()));
+        // The code is read first, because the calls that build the message may overwrite it.
+        const DWORD error = GetLastError();
+        // The path is given as it was tried, after the rewriting by WindowsPath.
+        std::string message =
+            "cannot start " + Utf8(WindowsPath(program)) + ", error " + std::to_string(error);
+        const std::wstring description = ErrorDescription(error);
+        if (!description.empty()) message += ": " + Utf8(description);
+        throw std::runtime_error(message);
     }
     // Only the process handle is kept; the primary thread's handle is not needed.
     CloseHandle(info.hThread);
